The car body palette in the appearance resource can only be written as lists of four fractions. Paint tools hand out hex codes, so whoever extends the palette has to convert every channel by hand, and a slip gives a wrong paint that nothing detects. Please let a `CarBodyColor` entry also be a hex string, `"#RRGGBB"` or `"#RRGGBBAA"`, opaque when the alpha is left out. Number entries and hex entries should mix in one list and keep their order. A malformed hex string must end the set-up with an `AssetError` that points at the entry.

`AttachCarAndUpgrades` fills the palette with a single call, `r.Read("CarBodyColor", c->CarBodyColor)`, which picks the `FieldReader` overload for a list of `Vec4`. That overload checks types, and the contract of `FieldReader` is that a value of the wrong type throws an `AssetError`. A string in the list is therefore a content error today, and the only accepted notation is four numbers per colour. This is workable for code but awkward for a palette, because the person who picks a paint normally has a hex code in front of them.

The palette has to stay a `std::vector<engine::Vec4>`, because `CarAndUpgrades` picks its paints from it by index. So the new notation should exist only while the file is read, and by the time the component holds the colours there should be no trace of how each was written. I also want the position in the JSON list to remain the index in `CarBodyColor`, because that header says entry 8 lies under a skin and entry 0 is the fallback for a bad index.

`FieldReader` could learn hex strings itself, but that would change what every content file accepts, while the need here is one palette. A second key for hex colours would also be possible, but it would split the palette into two lists and make the order of indices ambiguous. I prefer a local helper that translates the hex entries into the number lists the reader already understands and then lets a `FieldReader` do the rest. The number checks are then not duplicated in this file.

The helper first looks at the raw value. If the key is absent, the value is not a list, or the list holds no string, it calls `r.Read` exactly as the present line does, so existing files take the same path with the same results and the same errors. Otherwise it builds a small JSON object with the same key and a translated list, and reads that through a temporary `FieldReader` constructed with `r.Where()`. Passing the same location text means that a faulty number entry in a mixed list should still be reported against the real file. `Raw` marks the key as read on the main reader, so `r.Finish()` does not reject it.

Take the list `["#FF8000", [0.1, 0.1, 0.1, 1]]`. Under the present line the first entry is a string where four numbers are expected, so the set-up ends with an `AssetError`. With the helper, the first entry becomes 1, 128/255 (about 0.502), 0 and an alpha of 1, and the second entry is passed on untouched as index 1. With eight digits, `"#33669980"` gives 0.2, 0.4, 0.6 and an alpha of about 0.502. Each channel is simply divided by 255, with no gamma conversion, so a hex code means the same as the fractions someone would have worked out by hand.

Malformed strings need care, because `std::stoi` is lenient: it stops at the first character it cannot use, and it skips leading blanks and accepts a sign. I therefore check the whole string before converting anything. The length must be 7 or 9, the first character must be `#`, and the rest must be hex digits of either case. `"#FF80"`, `"FF8000"` and `"#GG8000"` all fail that check, and `r.Fail` names the entry by key and index, such as `CarBodyColor/2`, together with the text it found.

The comment at the top of the file describes the JSON resource, so it should mention the two notations. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header. `CamberPresets` and the material names keep their present reads.

A test should pin down a mixed list with its order and values, the default alpha of 1, an explicit alpha, and lower-case digits. It should also check that a malformed string throws an `AssetError` whose message contains the entry's index. A palette made only of numbers should still load to the same colours as before.

@@ -3,7 +3,8 @@
  * objects, found by path, and a JSON resource with colours, presets, material names and model
  * names. The rig's parts are looked up first because the underglow and plate models are
  * instantiated under mounts found there. A part absent from the rig only costs a log entry, while
- * an absent resource file ends the set-up with an exception.
+ * an absent resource file ends the set-up with an exception. A colour of the body palette is
+ * written as 4 numbers or as a hex string; both end up as the same numbers in the component.
  */
 #include "game/garage/CarAndUpgradesSetup.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Text3D.h"
 #include "game/garage/CarAndUpgrades.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::FieldReader;
@@ -51,6 +53,42 @@
     return o;
 }
 
+// One palette entry as the list of numbers FieldReader takes. "#RRGGBB" and "#RRGGBBAA" become
+// channels in 0..1, opaque when the alpha is left out. An entry that is not a string is passed on
+// as it stands, for the reader to check.
+engine::Json ColorNumbers(const FieldReader& r, const std::string& key, const engine::Json& entry) {
+    if (!entry.is_string()) return entry;
+    const std::string text = entry.get<std::string>();
+    const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed) r.Fail(key, "expected 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\", not '" + text + "'");
+    engine::Json numbers = engine::Json::array();
+    for (size_t i = 1; i < text.size(); i += 2)
+        numbers.push_back(std::stoi(text.substr(i, 2), nullptr, 16) / 255.0f);
+    if (numbers.size() == 3) numbers.push_back(1.0f);
+    return numbers;
+}
+
+// A list of colours, each written either way. The order is kept, since saves and code pick a
+// colour by its index.
+void ReadPalette(FieldReader& r, std::string_view key, std::vector<engine::Vec4>& out) {
+    const engine::Json* v = r.Raw(key);
+    const bool hasHex = v && v->is_array() &&
+                        std::any_of(v->begin(), v->end(), [](const engine::Json& e) { return e.is_string(); });
+    if (!hasHex) {
+        r.Read(key, out);
+        return;
+    }
+    engine::Json list = engine::Json::array();
+    for (size_t i = 0; i < v->size(); ++i)
+        list.push_back(ColorNumbers(r, std::string(key) + "/" + std::to_string(i), (*v)[i]));
+    engine::Json plain = engine::Json::object();
+    plain[std::string(key)] = list;
+    // The same place text, so that a bad number is still reported against the real file.
+    FieldReader numbers(plain, r.Where());
+    numbers.Read(key, out);
+}
+
 } // namespace
 
 CarAndUpgrades* AttachCarAndUpgrades(GameObject& rig) {
@@ -70,7 +108,7 @@
     if (!data) throw engine::AssetError(std::string("no ") + kAppearance + ".json in the asset folder");
     FieldReader r(*data, (engine::AssetRegistry::Default().Root() / "resources").generic_string() + "/" + kAppearance +
                              ".json: ");
-    r.Read("CarBodyColor", c->CarBodyColor);
+    ReadPalette(r, "CarBodyColor", c->CarBodyColor);
     r.Read("CamberPresets", c->CamberPresets);
     c->BodyMaterial = ReadMaterial(r, "BodyMaterial");
     c->WindowMaterial = ReadMaterial(r, "WindowMaterial");
